When an export option holds a list position outside its list, the value used for the export differs from the value that is saved. A segment quality position of 0 exports 12 segments, yet saving the same settings stores the default, which is 15 segments. An out-of-range charset position gives no name, although it is saved as ISO-8859-1. The values read from the settings should follow the same rule as saving: an out-of-range position means the default of that option. Charset position 0 must still give an empty name, and results for valid positions must not change.

The settings hold 1-based list positions, and two pieces of code decide what a position outside its list means. `sanitized()` replaces it with the default of that field. The accessors go through `item_at`, which clamps the position to 1..size, so a low value becomes the first item and a high value becomes the last one. Both rules are safe for memory, but they give different answers for the same field. The header sides with `sanitized()`: it says that a position outside its list reads as the default.

The difference matters because both answers can be used in one run. The options dialog passes its `settings()` to `save_settings`, which sanitizes them before encoding. The tour XML writer calls `segments()` and `map_zoom_number()` on the settings it receives, and the host page calls `window_size_number()` and `alignment_word()`. If those settings have not been sanitized on the way, the exported tour uses the clamped item while the file on disk holds the default. I have not established whether the dialog can return such a position, but every list counts an empty entry at position 0, so 0 is the likely candidate.

Take `segmentQuality` 0. Under the present lines `item_at` clamps it to 1, which is " 12: Faster", and `segments()` returns 12. `sanitized()` turns the same 0 into 4, and position 4 gives 15. With `segmentQuality` 99 the clamp picks the last item, so `segments()` returns 30, while the saved position is again 4. Under the new lines both 0 and 99 fall back to position 4, so `segments()` returns 15 in both cases and agrees with what is stored.

The GPU mode shows that this is more than a matter of degree. With `gpuMode` 0 the clamp gives the first item, so `gpu_word()` returns "window". `wmode()` treats that word specially and returns the window mode word instead, so an unset GPU mode silently brings a second option into play. The default GPU mode is position 3, " 3: gpu". After the change `gpu_word()` returns "gpu" for position 0, and `wmode()` follows it without needing any change of its own.

The charset has its own variant of the fault. `charset_name()` does not use `item_at`; it returns an empty name for every position that is 0, negative or past 75. `sanitized()` accepts 0 but turns the others into the default position. A charset of 76 therefore has no name in memory and becomes ISO-8859-1 once it is saved and loaded. Position 0 is deliberately valid, because the header documents an empty name there, so I have to keep it apart from the positions that are really out of range.

The obvious alternative is to call `sanitized(*this)` inside each accessor. That would give the right results, but it would copy and check every field just to read one of them. Sanitizing in the callers is no better, since each caller would have to remember it, and the accessors would still disagree with the record for the next one. Changing `sanitized()` to clamp is out of the question, because it would change how damaged records are read and contradict the documented rule.

So I put the rule in one place. A small helper, `position_or`, returns the position when it lies in 1..size and the given fallback otherwise. `item_at` uses it with a fallback supplied by the accessor, and the `list` lambda in `sanitized()` uses it too. A second helper, `charset_position`, lets 0 through and hands any other value to `position_or`. Both `charset_name()` and `sanitized()` call it, so the exception for 0 is also written only once.

The fallbacks should not be repeated as literals, because they already stand as member initializers in `ExportSettings`. All of those members are integers with initializers, so a `constexpr` default-constructed instance, `kDefaults`, works at namespace scope. Each accessor passes the matching member of it, and `sanitized()` binds its `d` to the same object. `item_at` still never reads outside its array, provided that each default is itself a valid position, and the documented defaults are.

For positions inside their lists nothing changes: `position_or` returns the position as it is, just as the clamp did. `target_player_value()` keeps its shift by one, so an out-of-range target now gives 2, the value for the default position 1. The results of `sanitized()` are the same as before for every input, so the stored record does not change either. The comments on `item_at` and `charset_name()` describe the old behaviour and have to be rewritten with the code.

A test should pin down the agreement itself: for settings with fields at 0, -1 and 99, each accessor returns the same value as it does on `sanitized()` of those settings. Some literal checks are worth adding, namely `segments()` equal to 15 for position 0, and `wmode()` equal to "gpu" for `gpuMode` 0. For the charset, position 0 should give an empty name, position 75 the last name, and positions 76 and -1 should give "ISO-8859-1".

@@ -57,11 +57,23 @@
 // The word after ": " of a list item (" 3: gpu" -> "gpu").
 std::string_view word_of(std::string_view item) { return item.substr(item.find(": ") + 2); }
 
-// The item at 1-based position p of a list (positions are checked by sanitized()).
-std::string_view item_at(std::span<const std::string_view> items, int p) {
-    // Positions are clamped to 1..size, so even an unsanitized value picks the first or last item
-    // rather than reading outside the array.
-    return items[static_cast<std::size_t>(std::clamp<int>(p, 1, static_cast<int>(items.size())) - 1)];
+// Supplies the position that replaces one outside its list, for the accessors and sanitized() alike.
+constexpr ExportSettings kDefaults{};
+
+// The 1-based position p if a list of this size has it, otherwise fallback.
+std::int32_t position_or(std::int32_t p, std::int32_t fallback, std::size_t size) {
+    return p >= 1 && p <= static_cast<std::int32_t>(size) ? p : fallback;
+}
+
+// Unlike the other lists, charset accepts 0 (no name) as well as 1..75.
+std::int32_t charset_position(std::int32_t p) {
+    return p == 0 ? 0 : position_or(p, kDefaults.charset, std::size(kCharsets));
+}
+
+// The item at 1-based position p of a list. A position outside the list picks the item at
+// fallback, so an unsanitized value reads the same as it would after sanitized().
+std::string_view item_at(std::span<const std::string_view> items, std::int32_t p, std::int32_t fallback) {
+    return items[static_cast<std::size_t>(position_or(p, fallback, items.size())) - 1];
 }
 
 // Collects every digit before the first ':' and skips spaces, so " 15: by Default" gives 15, and
@@ -118,22 +130,37 @@
 std::span<const std::string_view> map_type_items() { return kMapTypeItems; }
 std::span<const std::string_view> charset_items() { return kCharsets; }
 
-// Example: segmentQuality 4 picks " 15: by Default", so segments() is 15.
-int ExportSettings::segments() const { return number_of(item_at(kSegmentItems, segmentQuality)); }
-int ExportSettings::window_size_number() const { return number_of(item_at(kWindowSizeItems, windowSize)); }
-std::string_view ExportSettings::gpu_word() const { return word_of(item_at(kGpuItems, gpuMode)); }
-std::string_view ExportSettings::smooth_word() const { return word_of(item_at(kSmoothItems, smoothQuality)); }
-std::string_view ExportSettings::window_mode_word() const { return word_of(item_at(kWindowModeItems, windowMode)); }
-std::string_view ExportSettings::alignment_word() const { return word_of(item_at(kAlignmentItems, alignment)); }
+// Example: segmentQuality 4 picks " 15: by Default", so segments() is 15; position 0 is outside the
+// list and gives the same default.
+int ExportSettings::segments() const {
+    return number_of(item_at(kSegmentItems, segmentQuality, kDefaults.segmentQuality));
+}
+int ExportSettings::window_size_number() const {
+    return number_of(item_at(kWindowSizeItems, windowSize, kDefaults.windowSize));
+}
+std::string_view ExportSettings::gpu_word() const { return word_of(item_at(kGpuItems, gpuMode, kDefaults.gpuMode)); }
+std::string_view ExportSettings::smooth_word() const {
+    return word_of(item_at(kSmoothItems, smoothQuality, kDefaults.smoothQuality));
+}
+std::string_view ExportSettings::window_mode_word() const {
+    return word_of(item_at(kWindowModeItems, windowMode, kDefaults.windowMode));
+}
+std::string_view ExportSettings::alignment_word() const {
+    return word_of(item_at(kAlignmentItems, alignment, kDefaults.alignment));
+}
 // The list number is shifted by one: " 1: Flash Player" gives 2 and " 2: Flash Lite" gives 3.
-int ExportSettings::target_player_value() const { return number_of(item_at(kTargetItems, targetPlayer)) + 1; }
-int ExportSettings::map_zoom_number() const { return number_of(item_at(kMapZoomItems, mapZoom)); }
-int ExportSettings::map_type_number() const { return number_of(item_at(kMapTypeItems, mapType)); }
+int ExportSettings::target_player_value() const {
+    return number_of(item_at(kTargetItems, targetPlayer, kDefaults.targetPlayer)) + 1;
+}
+int ExportSettings::map_zoom_number() const { return number_of(item_at(kMapZoomItems, mapZoom, kDefaults.mapZoom)); }
+int ExportSettings::map_type_number() const { return number_of(item_at(kMapTypeItems, mapType, kDefaults.mapType)); }
 
 std::string_view ExportSettings::charset_name() const {
-    // Position 0 passes sanitized() and gives an empty name, as does any position past 75.
-    if (charset <= 0 || charset > static_cast<int>(std::size(kCharsets))) return {};
-    return kCharsets[static_cast<std::size_t>(charset) - 1];
+    // Position 0 passes sanitized() and gives an empty name; a position outside 0..75 gives the
+    // name of the default.
+    const std::int32_t p = charset_position(charset);
+    if (p == 0) return {};
+    return kCharsets[static_cast<std::size_t>(p) - 1];
 }
 
 std::string_view ExportSettings::wmode() const {
@@ -152,12 +179,12 @@
 }
 
 ExportSettings sanitized(const ExportSettings& in) {
-    const ExportSettings d;
+    const ExportSettings& d = kDefaults;
     ExportSettings s = in;
     // list() accepts 1..size and flag() only 0 or 1; anything else takes the default-constructed
     // value from d.
     const auto list = [](std::int32_t& v, std::int32_t fallback, std::size_t size) {
-        if (v < 1 || v > static_cast<std::int32_t>(size)) v = fallback;
+        v = position_or(v, fallback, size);
     };
     const auto flag = [](std::int32_t& v, std::int32_t fallback) {
         if (v != 0 && v != 1) v = fallback;
@@ -181,8 +208,7 @@
     s.backgroundColor &= 0x00FFFFFF;
     s.cylinderColor &= 0x00FFFFFF;
     flag(s.fullScreen, d.fullScreen);
-    // Unlike the other lists, charset accepts 0 as well as 1..75.
-    if (s.charset < 0 || s.charset > static_cast<std::int32_t>(std::size(kCharsets))) s.charset = d.charset;
+    s.charset = charset_position(s.charset);
     return s;
 }
 
